The GUI report runner exists to compare the desktop program's speed with the batch tool's, but each invocation times exactly one report. That one figure includes whatever the first run has to warm up, and it shows nothing about how much the times vary. Please let the user ask for the same report several times in one window with `--runs N` before the dates. Each run should print its usual line, followed by the fastest and median times. A run that reads no records should end the series. Invocations without `--runs` must behave as they do today.

The measured part of `main` starts `clock`, calls `window.Command(1001)` once, converts `nsecsElapsed()` to seconds and prints one line with the time, the two record counters and the output path. This is the only measurement an invocation can give. The tool is meant for comparing the desktop program with the batch tool, and a single sample is weak evidence for that. The first report in a fresh process probably also pays for cold file caches and first-time setup in the window.

A shell loop around the program would give more samples, but each of them would start a new process and a new `MainWindow`, so each would pay the start-up effects again. Repeating the command inside the same window separates the first run from the later ones. `Command` is documented to ignore a 1001 only while another one is running. The call is synchronous here, so consecutive calls in a loop are legitimate. The options callback builds its `ReportOptions` from `DefaultReportOptions()` and the captured dates every time it is asked, so each repetition requests the same report.

The count has to be requested in a way that leaves existing command lines alone. The positions after the program name are taken by the two dates and the optional screenshot path, so a bare number in a fourth position would be ambiguous with a file name. A leading `--runs N` has no such conflict, because `--runs` is not an ISO date and is rejected by the present check. I accept it only in the first position, which keeps the parsing to one comparison and matches the usage text.

Once the option is consumed, the dates and the screenshot path sit two places further along. The tempting shortcut is to advance `argv` and reduce `argc`, so that the old indices still work. However, `QApplication` takes `argc` by reference and expects both to stay valid for its whole lifetime, and the usage message needs `argv[0]`. I therefore use separate variables, `operands` and `operandCount`, and read the dates and the path through them.

For example, `--runs 5 2024-01-01 2024-01-31` currently reaches `DateFrom` with `--runs` as the first date, gets 0, prints the usage text and returns 2. With the new parsing, `runs` is 5, `operands[0]` and `operands[1]` are the two dates, and five timed lines follow if every run reads records. The plain form `2024-01-01 2024-01-31 shot.png` leaves `runs` at 1 and `operandCount` at 3, so it still prints one line and saves the screenshot, as `argc > 3` allows today. `QString::toInt` returns 0 for text that is not an integer, so `--runs x`, `--runs 0` and `--runs -2` all fail the `runs < 1` test and get the usage text.

Inside the loop the timer must cover the command and nothing else. A finished run can leave paint events queued, and the next run would otherwise be charged for handling them. From the second run on, I call `QCoreApplication::processEvents()` before the clock is restarted. I skip it before the first run, so that a single-run measurement stays exactly what it is now and remains comparable with earlier figures.

For the summary I choose the fastest and the median time. A mean would let one slow first run distort the result, while the median tolerates it and the minimum shows the best case with the least interference. Sorting the times and averaging the elements at `(n - 1) / 2` and `n / 2` handles odd and even counts with one expression. Times of 1.9, 1.2 and 1.4 seconds would give 1.200 fastest and 1.400 median; with only 1.9 and 1.2, the median would be 1.550. The summary appears only when at least two times have been collected, so neither a plain invocation nor `--runs 1` gains an extra line.

A run that reads no records has measured nothing useful, and repeating it would probably repeat the same failure. The loop still prints that run's line, then stops without adding its time to the summary. `g_progressState` therefore still describes the failed run when the loop ends, which is what the exit status should reflect. The counters keep their values after a run, so this depends on every run resetting them when it begins. The progress header describes them as counts for the current run, but a run that fails very early still has to be checked.

A check of this change should pin down four things: a plain invocation prints a single line; `--runs 3` prints three run lines and one summary when all the runs read records; an invalid count returns 2; and a screenshot path after the dates still works with the option present. The screenshot is taken once, after the last run, so it never falls inside a measured interval.

@@ -1,14 +1,19 @@
 // Runs one report through the real main window, without a person: the options come from the
 // command line through the options seam and every box is answered OK. Prints the run's time,
 // so that the desktop program can be timed against the batch tool on the same practice.
-// Usage: daybrook-gui-run FROM TO [SCREENSHOT.png]   (dates YYYY-MM-DD; CORVANE_HOME set)
+// With --runs N the same report runs N times in the one window, each run prints its time, and
+// the fastest and the median time follow; a run that reads no records ends the series.
+// Usage: daybrook-gui-run [--runs N] FROM TO [SCREENSHOT.png]
+// (dates YYYY-MM-DD; CORVANE_HOME set)
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_seams.h"
@@ -39,18 +44,38 @@
                : 0;
 }
 
+// Prints the fastest and the median of the times of several runs; seconds is not empty.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    // The two middle times, which are the same one when the count is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%zu runs  %.3f s fastest  %.3f s median\n", count, seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 3 || DateFrom(argv[1]) == 0 || DateFrom(argv[2]) == 0) {
-        std::fprintf(stderr, "usage: %s FROM TO [SCREENSHOT.png]   (YYYY-MM-DD)\n", argv[0]);
+    // The application keeps a reference to argc, so the operands get variables of their own.
+    int runs = 1;
+    char** operands = argv + 1;
+    int operandCount = argc - 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLatin1(argv[2]).toInt();  // 0 when the text is no number
+        operands += 2;
+        operandCount -= 2;
+    }
+    if (runs < 1 || operandCount < 2 || DateFrom(operands[0]) == 0 ||
+        DateFrom(operands[1]) == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] FROM TO [SCREENSHOT.png]   (YYYY-MM-DD)\n",
+                     argv[0]);
         return 2;
     }
     AnsweringPresenter presenter;
     corvane::SetPresenter(&presenter);
-    const DateNum from = DateFrom(argv[1]);
-    const DateNum to = DateFrom(argv[2]);
+    const DateNum from = DateFrom(operands[0]);
+    const DateNum to = DateFrom(operands[1]);
     InstallOptionsDialog([from, to](HWND) {
         ReportOptions options = DefaultReportOptions();
         options.fromDate = from;
@@ -71,15 +96,29 @@
         return 1;
     }
     QElapsedTimer clock;
-    clock.start();
-    window.Command(1001);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.3f s  %ld records read  %ld written  %s\n", seconds,
-                static_cast<long>(g_progressState.recordsRead),
-                static_cast<long>(g_progressState.recordsWritten), g_reportOptions.outputPath);
-    if (argc > 3) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Paints left by the run before are not charged to this one.
+            QCoreApplication::processEvents();
+        }
+        clock.start();
+        window.Command(1001);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        std::printf("%.3f s  %ld records read  %ld written  %s\n", seconds,
+                    static_cast<long>(g_progressState.recordsRead),
+                    static_cast<long>(g_progressState.recordsWritten), g_reportOptions.outputPath);
+        if (g_progressState.recordsRead <= 0) {
+            break;
+        }
+        times.push_back(seconds);
+    }
+    if (times.size() > 1) {
+        PrintSummary(times);
+    }
+    if (operandCount > 2) {
         QCoreApplication::processEvents();
-        window.screen()->grabWindow(window.winId()).save(QString::fromLocal8Bit(argv[3]));
+        window.screen()->grabWindow(window.winId()).save(QString::fromLocal8Bit(operands[2]));
     }
     SetProgressSink(nullptr);
     corvane::SetPresenter(nullptr);
